When the analysis table feels slow, nothing tells us where the time goes. A sort or a new set of rows does several kinds of work in one go: preparing sort keys, ordering the rows, and letting the views react. None of it is reported. A sort request for a column the model does not have is also dropped silently.

Please make these steps report their durations and row counts through Qt's logging, switchable at run time. It should stay quiet by default, cost practically nothing while off, and leave sorting, selection and signals as they are.

Both entry points that reorder the table are silent today. SetRows moves the new rows in, calls SortRows and ends the reset. sort stores the column and direction, emits layoutAboutToBeChanged, sorts, remaps the persistent indexes and emits layoutChanged. If either call takes long, I can only see that the whole call was slow, not which part of it was.

The distinction matters because the parts have different cures. Slow keys point at the preparation done before the rows are compared, slow rows point at the comparison itself, and a slow reaction to layoutChanged or to the end of the reset lies outside the model altogether. The benchmark runs model.sort in descending order and can time the call as a whole, but it does not separate these parts, and it does not help with a user's own log files.

I use a Qt logging category, because the file is already Qt code and the category brings a run-time switch with it. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule such as ui.analysis.sort.debug=true turns them on. With no threshold given, debug output would be on by default, and every click on a header would write to the log, which is not acceptable for routine timings.

The measuring goes into a small helper, StepTimer, which gives the milliseconds since its previous step. It asks the category once, when it is constructed, and if debug output is off, it neither starts the clock nor reads it. The cost while off is therefore a handful of checks per sort or reset, and none per row or per comparison. I do not want to put anything inside the comparator, since it runs many times for each row and would distort the very figure I am after.

In SortRows the by lambda is the natural place for the split. The timer starts before the switch, and by takes its first step immediately before std::stable_sort, so that step covers whatever the chosen case did first. The second step is the row sort alone. This is right only as long as a case prepares its keys before it calls by, so I state that rule in a comment at the measurement. The alternative is a timer in each case, which would repeat the same lines for every column and be easy to forget when a column is added.

SortRows cannot see the signals around it, so its callers report those. SetRows starts its timer after beginResetModel and the move, takes one step after SortRows and another after endResetModel. sort starts its timer before layoutAboutToBeChanged. Its first step ends just before layoutChanged and so includes the announcement, the sort and the remapping of persistent indexes; its second step is the reaction to layoutChanged. The figures for views cover slots that run directly during the signal. Painting probably happens later in the event loop and is not part of them.

Take a table of 8 alerts and SetRows({0, 3, 7}) with the last sort on column 4, descending. Today the three rows are sorted and shown, and no output appears. With the category on, one message says that 3 rows were sorted by Status, descending, with a time for keys and one for rows, and a second says that the model was reset to 3 of 8 alerts. With the category off, the outcome is the same as today. If no sort has been chosen yet, SortRows returns at its first line, so only the reset message appears, with a sort time close to zero.

The other example is sort(-1), the value Qt uses for no sort. The present condition returns without a word, and a column of 6 or more goes the same way, as kColumns is 6. The condition and the early return stay, but the call now leaves a debug message with the requested column and the sort column that remains in force. I keep this at debug level and not at warning level, because -1 is a legitimate request from Qt and not a mistake.

The messages hold only counts, column numbers, header names, sort directions and durations. Request texts and addresses from the logs stay out, as they say nothing about speed and do not belong in a diagnostic log. The order of the signals does not change either: each message follows the work it describes, and the sort order and the stored sort state are untouched.

A test should not pin down durations. It could enable the category through a filter rule, install a message handler, and check that a reset and a sort each mention the right number of rows, that sort(-1) names column -1, and that nothing arrives under the default rules. The existing checks on row order need no change, including the one that sorts before any rows have been set.

@@ -8,6 +8,8 @@
 #include "ui/AnalysisModel.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,33 @@
                                                            "Attack Description", "Status",      "Log File"};
 
 QString ToQt(std::string_view text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// Durations of sorts and resets. Debug messages are off by default, as they only serve someone
+// looking into a slow table; the logging rule "ui.analysis.sort.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSort, "ui.analysis.sort", QtInfoMsg)
+
+// Times the consecutive steps of one operation for lcSort. When debug messages are off at its
+// construction, it never reads the clock and every step is 0.
+class StepTimer {
+ public:
+  StepTimer() {
+    if (on_) timer_.start();
+  }
+
+  // Milliseconds since the previous call, or since construction for the first one.
+  double Step() {
+    if (!on_) return 0;
+    const qint64 now = timer_.nsecsElapsed();
+    const double ms = static_cast<double>(now - last_) / 1e6;
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  const bool on_ = lcSort().isDebugEnabled();
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
 
 // Three-way comparison with ASCII letters folded: "GET /A" equals "get /a", and a text sorts
 // before a longer one that starts with it, as "/a" before "/ab".
@@ -110,14 +139,23 @@
 void AnalysisModel::SetRows(std::vector<uint32_t> rows) {
   beginResetModel();
   rows_ = std::move(rows);
+  StepTimer timer;
   SortRows();
+  const double sortMs = timer.Step();
   endResetModel();
+  // The second step is what the views and other receivers did in response to the reset.
+  qCDebug(lcSort) << "reset to" << rows_.size() << "of" << table_.Count() << "alerts: sort" << sortMs
+                  << "ms, views" << timer.Step() << "ms";
 }
 
 void AnalysisModel::sort(int column, Qt::SortOrder order) {
   // Column -1, which Qt uses for "no sort", changes nothing: the rows keep their present order and
   // the last sort stays in force.
-  if (column < 0 || column >= kColumns) return;
+  if (column < 0 || column >= kColumns) {
+    qCDebug(lcSort) << "sort by column" << column << "ignored, the sort column stays" << sortColumn_;
+    return;
+  }
+  StepTimer timer;
   sortColumn_ = column;
   sortOrder_ = order;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -138,18 +176,28 @@
       after.push_back(index(place[tableRows[static_cast<size_t>(k)]], before[k].column()));
     changePersistentIndexList(before, after);
   }
+  // Covers the announcement to the views, the sort and the move of the persistent indexes.
+  const double reorderMs = timer.Step();
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  qCDebug(lcSort) << "layout changed with" << before.size() << "persistent indexes: reorder" << reorderMs
+                  << "ms, views" << timer.Step() << "ms";
 }
 
 void AnalysisModel::SortRows() {
   if (sortColumn_ < 0) return;
   const bool up = sortOrder_ == Qt::AscendingOrder;
+  StepTimer timer;
   auto by = [&](auto less) {
+    // A case prepares its keys (ranks, cells) before it calls by, so the first step is their time.
+    const double keysMs = timer.Step();
     // Descending order swaps the arguments instead of negating the result: equal rows then keep
     // their order in both directions, and the comparison stays the strict one that stable_sort
     // requires.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [&](uint32_t a, uint32_t b) { return up ? less(a, b) : less(b, a); });
+    qCDebug(lcSort) << "sorted" << rows_.size() << "rows by" << kHeaders[sortColumn_]
+                    << (up ? "ascending: keys" : "descending: keys") << keysMs << "ms, rows"
+                    << timer.Step() << "ms";
   };
   switch (sortColumn_) {
     case 0:
